The Java strings probe can hide the failures it exists to reveal. throwInPool gives false whether or not the pool really ended, so a leaked pool would pass. It should give true when no pool was opened for the body, when the pool is still open afterwards, or when an object handed to it is still alive. fetchWithExceptionPending and lastFetch let C++ exceptions reach the virtual machine, and the fetch assumes that its exception can always be raised. When it cannot be, the fetch should stop with whatever the virtual machine left pending, and lastFetch should give null, not an older result.

I start with throwInPool, because it is the weakest of these probes. Its comment says that the pool ends before the guard returns JNI_FALSE, but the body only throws a platform::Exception and the native returns whatever guardInPool returns. That value is kFailedBoolean as soon as the exception is stopped, so the result says something about the guard and nothing about the pool. If guardInPool opened no pool, or left one open, the Java side would still receive false.

The platform already offers what I need to observe the pool. Pool::depth() gives the number of pools open on the calling thread, and Pool::autorelease hands an object to the innermost pool. I read the depth before the guard, inside the body and after the guard. The body must run one level deeper than the caller, and the depth must be back at its first value when the guard has returned.

Depth alone would not show whether the pool let go of what it owned. So the body also creates a shared object, keeps only a std::weak_ptr to it, moves the shared_ptr into autorelease and then throws. After the move the pool is the sole owner, so handedOver.expired() after the guard tells me whether the pool released the object during unwinding. Reading the depth inside the body matters here too: autorelease throws a platform::Exception when the thread has no pool, and the guard would turn that into the same false as the intended throw.

To report a bad pool I use the existing jboolean instead of a new native, because a new native would need a matching declaration on the Java side. False keeps its meaning of "stopped as expected", and true becomes the answer when the pool misbehaved. Suppose the thread has no pool at the start. The depths are then 0, 1 and 0, the object is gone, and the native returns JNI_FALSE as it does today. If the pool stayed open, the last depth would be 1: the present lines still return JNI_FALSE, while the new ones return JNI_TRUE. A Java test that asserts false, as the existing one probably does, then covers the pool without being changed.

The second weakness is in fetchWithExceptionPending. GetStringUTFChars returns null when the virtual machine cannot supply the characters, and the present code assigns that pointer straight to a std::string, which is undefined behaviour. FindClass can also return null, and its result goes to ThrowNew unchecked. In both cases the virtual machine has normally raised an exception of its own already, so the sensible reaction is to stop and leave that exception for the Java caller.

I put the raising into a helper, raiseIllegalState, which returns whether the throw succeeded. It looks up the class first and fetches the characters second, so both calls are made while nothing is pending. ThrowNew can then take the characters directly, and the intermediate std::string disappears. ReleaseStringUTFChars comes after the throw, which is fine because JNI permits that function while an exception is pending. DeleteLocalRef, which ScopedLocalRef calls when the helper ends, is permitted as well. With no allocating C++ code between the fetch and the release, the characters are released whether ThrowNew succeeds or not.

Stopping early raises a question about gLastFetch. The present native writes it only as its last step, so a fetch that does not get that far would leave the previous value in place, and lastFetch would present it as the new one. I therefore store no string first and the converted string at the end. Suppose an earlier call stored the empty string and the next one gets null from GetStringUTFChars. Today that call assigns a null pointer to text. With the new code it returns with the virtual machine's exception pending, and lastFetch gives null. In the ordinary case, with string "abc" and message "pending", fromJavaString is documented to give the empty string while an exception is pending, so lastFetch gives the empty Java string before and after.

Both stores go through a small storeLastFetch that takes the lock. I do not hold gLastFetchLock across the whole fetch, because the JNI calls in between have no need of it. Two overlapping fetches can still overwrite each other's result, but that is already so with the single store at the end.

Neither fetchWithExceptionPending nor lastFetch runs inside jni::guard today, although converting and copying strings can throw, for instance std::bad_alloc. I use the guard without a result for the fetch, and kFailedObject for lastFetch. If the conversion throws in the fetch, the Java exception stays pending and the stored value is still no string. In lastFetch the lock_guard lives inside the body, so unwinding releases the lock before the guard returns null.

On the Java side, the cases to pin down are that the fetch still throws IllegalStateException with the given message, that lastFetch still tells null from the empty string, and that throwInPool gives false. The branches where the virtual machine refuses to supply a class or characters are hard to provoke in a real JVM, so I rely on reading them and keep them short. The native names and signatures stay as they are, so the Java declarations still match.

@@ -2,20 +2,42 @@
 // conversions and the boundary guard inside a real JVM.
 #include <jni.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "jni_support/java_strings.h"
 #include "jni_support/native_boundary.h"
 #include "jni_support/scoped_local_ref.h"
 #include "platform/exception.h"
+#include "platform/pool.h"
 
 namespace {
 // The fetch result crosses from fetchWithExceptionPending to lastFetch, two separate native calls
 // that may come from different Java threads, so the lock guards it.
 std::mutex gLastFetchLock;
 platform::MaybeString gLastFetch;
+
+void storeLastFetch(platform::MaybeString fetched) {
+    const std::lock_guard lock(gLastFetchLock);
+    gLastFetch = std::move(fetched);
+}
+
+// Raises an IllegalStateException with the message. False when the virtual machine cannot do so;
+// whatever exception it raised itself is then left pending.
+bool raiseIllegalState(JNIEnv* env, jstring message) {
+    const jni::ScopedLocalRef<jclass> type(env, env->FindClass("java/lang/IllegalStateException"));
+    if (!type) return false;
+    const char* chars = env->GetStringUTFChars(message, nullptr);
+    if (!chars) return false;
+    const bool raised = env->ThrowNew(type.get(), chars) == JNI_OK;
+    // JNI allows this release while an exception is pending.
+    env->ReleaseStringUTFChars(message, chars);
+    return raised;
+}
 }  // namespace
 
 extern "C" {
@@ -55,27 +77,23 @@
 // result waits for lastFetch.
 JNIEXPORT void JNICALL Java_com_vantry_test_JavaStringsProbe_fetchWithExceptionPending(
     JNIEnv* env, jclass, jstring string, jstring message) {
-    // The message is copied out before the throw, while no exception is pending yet.
-    std::string text;
-    {
-        const char* chars = env->GetStringUTFChars(message, nullptr);
-        text = chars;
-        env->ReleaseStringUTFChars(message, chars);
-    }
-    const jni::ScopedLocalRef<jclass> type(env, env->FindClass("java/lang/IllegalStateException"));
-    env->ThrowNew(type.get(), text.c_str());
-    // The conversion runs with the exception pending, and the native returns with it still
-    // pending. The Java caller therefore sees the exception rather than a result, and reads the
-    // fetch through lastFetch instead.
-    auto fetched = jni::fromJavaString(env, string);
-    const std::lock_guard lock(gLastFetchLock);
-    gLastFetch = std::move(fetched);
+    jni::guard("fetchWithExceptionPending", [&] {
+        // A fetch that stops early leaves no string, not the result of the fetch before it.
+        storeLastFetch(std::nullopt);
+        if (!raiseIllegalState(env, message)) return;
+        // The conversion runs with the exception pending, and the native returns with it still
+        // pending. The Java caller therefore sees the exception rather than a result, and reads
+        // the fetch through lastFetch instead.
+        storeLastFetch(jni::fromJavaString(env, string));
+    });
 }
 
 // A stored no-string comes back as null, and the empty string comes back as the empty Java string.
 JNIEXPORT jstring JNICALL Java_com_vantry_test_JavaStringsProbe_lastFetch(JNIEnv* env, jclass) {
-    const std::lock_guard lock(gLastFetchLock);
-    return jni::toJavaStringOrNull(env, gLastFetch);
+    return jni::guard("lastFetch", jni::kFailedObject, [&] {
+        const std::lock_guard lock(gLastFetchLock);
+        return jni::toJavaStringOrNull(env, gLastFetch);
+    });
 }
 
 JNIEXPORT jstring JNICALL Java_com_vantry_test_JavaStringsProbe_throwInGuard(JNIEnv* env, jclass) {
@@ -88,10 +106,23 @@
 }
 
 JNIEXPORT jboolean JNICALL Java_com_vantry_test_JavaStringsProbe_throwInPool(JNIEnv*, jclass) {
-    // The pool ends before the guard returns JNI_FALSE for the platform exception.
-    return jni::guardInPool("throwInPool", jni::kFailedBoolean, []() -> jboolean {
+    // The pool ends before the guard returns JNI_FALSE for the platform exception. JNI_TRUE means
+    // that the body had no pool of its own, or that the pool or its object outlived the guard.
+    const int depthBefore = platform::Pool::depth();
+    int depthInside = depthBefore;
+    std::weak_ptr<int> handedOver;
+    const jboolean result = jni::guardInPool("throwInPool", jni::kFailedBoolean, [&]() -> jboolean {
+        depthInside = platform::Pool::depth();
+        auto object = std::make_shared<int>(0);
+        handedOver = object;
+        // From here on the pool is the object's only owner.
+        platform::Pool::autorelease(std::move(object));
         throw platform::Exception("NSGenericException", "stopped at the boundary");
     });
+    const bool opened = depthInside == depthBefore + 1;
+    const bool ended = platform::Pool::depth() == depthBefore && handedOver.expired();
+    if (!opened || !ended) return JNI_TRUE;
+    return result;
 }
 
 }  // extern "C"
